When a grid is saved with SaveToDOC, its fixed rows are written as ordinary table rows. In a word processor, a table longer than one page therefore shows its column titles on the first page only, and the later pages are hard to read. The fixed rows at the top should be marked as the table's heading rows, in the saved document and in the table that FillDocument builds, so that they can repeat on each page. A grid with no fixed rows, or with no rows besides its fixed ones, should get no heading rows. Cell texts and line breaks stay as they are.

Today FillDocument creates the table with a QTextTableFormat that sets a cell padding of 2 and a solid border, then inserts rows by cols cells. Nothing in that format says that some rows are headings. SaveToDOC hands the document to QTextDocumentWriter and writes the resulting archive. So the information that a grid row is fixed, which the grid has in FixedRows, is lost before the file exists. A word processor then treats the title row like any data row and has no reason to show it again on page two.

The obvious first step is format.setHeaderRowCount, because QTextTableFormat has exactly this concept and a paginated QTextDocument honours it. I want that in FillDocument, since the document it builds should describe the table correctly by itself. I doubt that it is enough for the file, though: as far as I know, the ODF writer does not carry the header row count into content.xml. The file needs a table:table-header-rows element around the rows in question, and I have to assume that the writer does not produce it.

The code already has a suitable place for this. When a cell holds a line break, SaveToDOC passes the finished archive through a function that reads every entry, mends content.xml and writes all entries back with their own compression method. Grouping the heading rows is the same kind of correction to the same part. I prefer extending that step over writing the ODT by hand, which would duplicate everything the writer does well, and over a second pass through the archive, which would unpack and pack it twice when a grid has both breaks and fixed rows.

That step is currently controlled by one bool, breaks, and its name speaks of bare breaks only. With two independent reasons to run it, I put both into a small struct, TDocumentMending, with Breaks, HeaderRows and a Needed() test. The archive function becomes MendedDocumentArchive and takes the struct. Inside, each correction runs only when its own field asks for it, so a grid with fixed rows but no breaks does not pay for the regular expression and the UTF-8 round trip. A grid with neither still writes the writer's bytes directly, as it does now.

The grouping itself can work on the bytes of content.xml. I look for the first table:table-row start tag, then step over as many row end tags as there are heading rows, and put the opening and closing table-header-rows tags around that stretch. A cell text cannot be mistaken for a tag, because an XML writer escapes every less-than sign in text. There are no nested tables either, since FillDocument inserts one table and fills its cells with plain text, so the first n row end tags belong to the first n rows of the grid.

Three cases leave the content as it is: no row start is found, there are fewer row ends than heading rows, or the content already has a table-header-rows element. The last one matters if the writer in some library version does emit the grouping from setHeaderRowCount; a second group around the first would make the structure invalid. In the other two cases the document is still whole and readable, so I do not turn a missing heading mark into a failed save.

The number of heading rows needs one rule shared by FillDocument and SaveToDOC, so it goes into DocumentHeaderRows. It returns FixedRows() when that is above 0 and below RowCount(), and otherwise 0. The upper bound is there because RowCount counts displayed rows: once all data rows are hidden, the grid can consist of fixed rows only. A table made entirely of headings has nothing to head, and a plain table is the safer output there. I compute the count from the grid rather than reading it back from the document, because FillDocument returns only whether there are breaks, and its signature is declared in a header that should stay as it is.

As an example, take a grid with 3 rows, 2 columns, FixedRows 1 and no line break in any cell. At present breaks is false, the archive is written untouched, and content.xml holds three sibling table-row elements directly in the table. With the new rule HeaderRows is 1, Needed() is true, and content.xml holds a table-header-rows element with the first row inside it, followed by the other two rows. The row and cell elements and their texts are the same bytes as before; only the two enclosing tags are new.

As a second example, take 2 rows with FixedRows 2 and one cell holding "a", a line feed and "b". The count is 0 because 2 is not below 2, so only Breaks is set. The archive goes through the same break correction as today and no grouping is added. With FixedRows 0 and no breaks, Needed() is false and the bytes come straight from the buffer.

One consequence is that the unpacking and repacking now happens for many more grids, because most grids with titles have at least one fixed row. That costs a second copy of the archive in memory and some time on large tables. It also means that a failure to reread the archive, which raises EProGridError with "cannot make the document", can now occur for a grid without line breaks. I accept both, since the archive was produced a moment earlier in memory and failing to read it back would mean that something is seriously wrong.

The order of the two corrections does not affect the result. The break correction touches only a text:tab followed by a text:line-break, and the grouping looks only at row tags, so neither creates or removes what the other searches for. I run the break correction first simply because that keeps the existing step where it is. The comment above the archive function says the content is mended "as above", which becomes vague with two corrections, so I reword it.

A test should save a grid with one or two fixed rows, open content.xml and check that exactly those rows lie inside table-header-rows, with the remaining rows after it. It should cover a heading cell that contains a line break, so that both corrections meet in one file, and a cell whose text literally spells a row end tag. It should also check that no grouping appears for FixedRows 0 and for a grid with only fixed rows. On FillDocument, checking headerRowCount of the inserted table's format for the same grids is enough.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What the document writer leaves to be mended in the content.xml it wrote.
+struct TDocumentMending {
+    bool Breaks = false; // a cell holds a line break
+    int HeaderRows = 0;  // so many rows at the top of the table are its heading
+    bool Needed() const { return Breaks || HeaderRows > 0; }
+};
+
+// The rows a word processor is to repeat on every page the table runs over: the grid's fixed
+// rows. A grid that shows no row besides them has nothing to head, and its table stays plain.
+int DocumentHeaderRows(TProStringGrid& grid)
+{
+    const int fixed = grid.FixedRows();
+    return fixed > 0 && fixed < grid.RowCount() ? fixed : 0;
+}
+
 // The document writer puts a tab, and its own indentation, before every line break it writes:
 // the word processor would show a tab at the end of every line of a cell but its last, and a
 // copy of the cell would carry it. The break alone is what the cell holds. A tab of the cell's
@@ -27,10 +42,37 @@
     return QString::fromUtf8(content).replace(tabBeforeBreak, QStringLiteral("<text:line-break/>")).toUtf8();
 }
 
-// The document archive with its content.xml mended as above; every other part goes over as it
+// The document writer writes all rows of a table alike; the format marks heading rows by an
+// element around them. The table is the document's only one and a cell's own "<" is written
+// escaped, so the first row tags found are those of the grid's first rows. Content without
+// that many rows, or with its heading marked already, comes back as it was.
+QByteArray DocumentContentWithHeaderRows(const QByteArray& content, int headerRows)
+{
+    static const QByteArray rowStart("<table:table-row");
+    static const QByteArray rowEnd("</table:table-row>");
+    static const QByteArray headerStart("<table:table-header-rows>");
+    static const QByteArray headerEnd("</table:table-header-rows>");
+    const auto first = content.indexOf(rowStart);
+    if (first < 0 || content.contains(headerStart))
+        return content;
+    auto end = first;
+    for (int r = 0; r < headerRows; ++r) {
+        end = content.indexOf(rowEnd, end);
+        if (end < 0)
+            return content;
+        end += rowEnd.size();
+    }
+    QByteArray grouped = content;
+    // The later place first, so that the earlier one still holds.
+    grouped.insert(end, headerEnd);
+    grouped.insert(first, headerStart);
+    return grouped;
+}
+
+// The document archive with its content.xml mended as asked; every other part goes over as it
 // was, in its order and with its compression (the uncompressed "mimetype" first, as the format
 // wants it). False when the archive cannot be read or written.
-bool DocumentArchiveWithBareBreaks(const QByteArray& archive, QByteArray* mended)
+bool MendedDocumentArchive(const QByteArray& archive, const TDocumentMending& mending, QByteArray* mended)
 {
     platform::TZipReader reader(archive);
     if (!reader.IsOpen())
@@ -42,8 +84,12 @@
         QByteArray bytes;
         if (reader.Read(i, std::numeric_limits<qint64>::max(), &bytes) != platform::TZipReader::TResult::Ok)
             return false;
-        if (entries[i].Name == QLatin1String("content.xml"))
-            bytes = DocumentContentWithBareBreaks(bytes);
+        if (entries[i].Name == QLatin1String("content.xml")) {
+            if (mending.Breaks)
+                bytes = DocumentContentWithBareBreaks(bytes);
+            if (mending.HeaderRows > 0)
+                bytes = DocumentContentWithHeaderRows(bytes, mending.HeaderRows);
+        }
         if (!writer.Add(entries[i].Name, bytes, entries[i].Method))
             return false;
     }
@@ -66,6 +112,8 @@
     QTextTableFormat format;
     format.setCellPadding(2);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    // The fixed rows head the table on every page; SaveToDOC marks the same rows in the file.
+    format.setHeaderRowCount(DocumentHeaderRows(grid));
     QTextTable* table = cursor.insertTable(rows, cols, format);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -103,7 +151,9 @@
     } restore;
 
     QTextDocument document;
-    const bool breaks = griddocument::FillDocument(*this, document);
+    TDocumentMending mending;
+    mending.Breaks = griddocument::FillDocument(*this, document);
+    mending.HeaderRows = DocumentHeaderRows(*this);
     // The document writer closes its device when done, which the atomic writer must do itself;
     // so the document is made in memory and the file written from it in one go.
     QBuffer buffer;
@@ -112,7 +162,7 @@
     if (!writer.write(&document))
         throw EProGridError(FileName + QStringLiteral(": cannot make the document"));
     QByteArray bytes = buffer.data();
-    if (breaks && !DocumentArchiveWithBareBreaks(buffer.data(), &bytes))
+    if (mending.Needed() && !MendedDocumentArchive(buffer.data(), mending, &bytes))
         throw EProGridError(FileName + QStringLiteral(": cannot make the document"));
     platform::AtomicFileWriter file(FileName);
     if (!file.Open() || !file.Write(bytes) || !file.Commit())
